A skinned button whose caption is wider than the space the button gives it draws that caption centred and clipped, so letters vanish at both ends and nothing tells the user that text is missing. A caption that does not fit should end in an ellipsis instead, with its beginning kept as far as space allows. Resting the pointer on such a button should show the whole caption in a tooltip, unless the button already has a tooltip of its own, which must stay. Captions that fit should look as they do today.

The caption is the last thing paintEvent draws. It takes the whole widget rectangle as text_box, moves the left side past the glyph when there is one, and calls drawText with Qt::AlignCenter. Nothing there compares the width of the text with the width of text_box. When the text is wider, Qt centres it and clips it to the rectangle, so the overflow is lost in equal parts on the left and on the right.

That is the worst way to cut a label, because the first letters identify a caption best and they go as readily as the last ones. The user also gets no hint that anything is missing, since the remaining letters can look like a complete word. Dialogs, message boxes and the log list all put captions on these buttons, so a translated or longer caption in a fixed space is a realistic case.

The sizes already used in the comments make a good example. At 70×28 with a glyph, the padding is 5.04, the glyph square is 17.92 wide and the text starts at 26.96, which leaves 43.04 pixels for the caption. A caption 60 pixels wide overflows by 16.96 pixels, so today about 8.5 pixels disappear at each end. With the new behaviour, 60 is compared with 43.04, the caption is found too wide, and Qt elides it on the right to at most 37 pixels.

The 37 comes from truncating 43.04 to 43 and taking off an inset of 3 pixels on each side. Without the inset, an elided caption could run right up to the button's edge line, and on a button without a glyph it could do so on both sides. I apply the inset only once the caption is known not to fit. If I subtracted it before the comparison, a caption 40 pixels wide in that same button would suddenly be shortened although it fits today. With the order I choose, a 30-pixel or a 40-pixel caption comes back untouched and is drawn centred in the same rectangle as before.

An ellipsis alone says that text is missing but does not say what it is, so the second half of the feature is a tooltip with the full caption. Setting it through setToolTip whenever the caption changes is the obvious alternative, but I reject it. Whether the caption fits also depends on the size of the button and on whether a glyph is loaded, so the stored tooltip would have to be refreshed from several places. It could also overwrite a tooltip that the owner of the button has set. Answering QEvent::ToolTip when it arrives avoids both problems, because the answer is worked out from the current state and nothing is stored.

The class already overrides event() for kMsgRadioUncheck, so the tooltip request can be handled there without a new override. The radio message keeps its place at the top. The new branch runs only when toolTip() is empty and the caption is really shortened. Every other event still goes to QAbstractButton::event, including a tooltip request on a button that has its own tooltip or no caption at all.

The tooltip and the painting must agree about the available width, otherwise a button could show an ellipsis without a tooltip, or the reverse. The width depends on the padding, the glyph square and the gap of 4 pixels, and at present that arithmetic exists only as local variables in paintEvent. I therefore move it into a helper in the unnamed namespace that returns both rectangles, and a second helper decides what text fits. Both paintEvent and event() call the two helpers. The numbers in the arithmetic stay the same, so the glyph lands where it does now.

The measurement has to use caption_font(), because that is the font the painter gets. The widget's own font() could give a different width. Both helpers can live in the source file, so the class needs no new member and the callers need no change.

A very narrow button is the edge case to keep in mind. When not even the ellipsis fits, Qt's elidedText can return an empty string, and the button then shows no caption where it used to show a few clipped letters. I accept that, because a slice from the middle of a word is hardly useful. The empty result still differs from text(), so the tooltip still offers the whole caption.

A test should avoid fixed pixel widths, since Verdana may be replaced by another font on the test machine. It can give a button a long caption, resize it well below its sizeHint(), send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the caption. The same event on a button with ample width should leave the caption out of the tooltip, and a button with its own toolTip() should show that text instead.

@@ -3,15 +3,18 @@
  * comes from the enabled, down-or-checked and hover states. A click toggles a Check button and
  * only checks a Radio button. Checking a radio posts kMsgRadioUncheck to each other radio of the
  * same parent and group, and each one clears itself when event() receives the message, so siblings
- * change after the call returns.
+ * change after the call returns. A caption wider than its space is drawn with an ellipsis, and a
+ * tooltip then shows it whole, unless the button has a tooltip of its own.
  */
 #include "ui/controls/skin_button.h"
 
 #include "ui/controls/svg_paint.h"
 #include "ui/posted_event.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace ui {
 namespace {
@@ -38,6 +41,38 @@
     font.setWeight(QFont::Black);
     font.setPixelSize(11);
     return font;
+}
+
+// Where the glyph and the caption go. Painting and the tooltip both use it, so they agree on
+// whether the caption fits.
+struct Boxes {
+    QRectF glyph;
+    QRectF caption;
+};
+
+Boxes boxes_for(const QRect& rect, bool has_glyph, bool has_caption) {
+    // The padding is 18% of the shorter side, at least 3 pixels. For 70×28 it is 5.04.
+    const qreal pad = std::max<qreal>(3.0, std::min(rect.width(), rect.height()) * 0.18);
+    Boxes boxes{QRectF(rect).adjusted(pad, pad, -pad, -pad), QRectF(rect)};
+    // With a caption, the glyph gets a square at the left. At 70×28 the square is 17.92 wide, and
+    // the text starts at 26.96.
+    if (has_glyph && has_caption) {
+        boxes.glyph.setWidth(boxes.glyph.height());
+        boxes.caption.setLeft(boxes.glyph.right() + 4);
+    }
+    return boxes;
+}
+
+// Keeps an elided caption clear of the button's edge, in pixels on each side.
+constexpr int kElidedInset = 3;
+
+// The caption unchanged when it fits into `width` pixels, otherwise cut at the end with an
+// ellipsis.
+QString fitted_caption(const QString& caption, qreal width) {
+    const QFontMetrics metrics(caption_font());
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, static_cast<int>(width) - 2 * kElidedInset);
 }
 
 } // namespace
@@ -100,6 +135,15 @@
         setChecked(false);
         return true;
     }
+    // Worked out on request, because the answer changes with the size, the glyph and the caption.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const Boxes boxes = boxes_for(rect(), glyph_.isValid(), !text().isEmpty());
+        if (fitted_caption(text(), boxes.caption.width()) != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -136,23 +180,15 @@
 
     // The dimming applies only to the glyph and caption, because the face is already drawn.
     painter.setOpacity(isEnabled() ? 1.0 : 0.35);
-    // The padding is 18% of the shorter side, at least 3 pixels. For 70×28 it is 5.04.
-    const qreal pad = std::max<qreal>(3.0, std::min(width(), height()) * 0.18);
-    QRectF glyph_box = QRectF(rect()).adjusted(pad, pad, -pad, -pad);
-    // With a caption, the glyph gets a square at the left. At 70×28 the square is 17.92 wide, and
-    // the text starts at 26.96.
-    if (!text().isEmpty() && glyph_.isValid())
-        glyph_box.setWidth(glyph_box.height());
+    const Boxes boxes = boxes_for(rect(), glyph_.isValid(), !text().isEmpty());
     if (glyph_.isValid())
-        paint_svg_fitted(painter, glyph_, glyph_box);
+        paint_svg_fitted(painter, glyph_, boxes.glyph);
     if (text().isEmpty())
         return;
-    QRectF text_box = rect();
-    if (glyph_.isValid())
-        text_box.setLeft(glyph_box.right() + 4);
     painter.setFont(caption_font());
     painter.setPen(QColor(238, 242, 246));
-    painter.drawText(text_box, Qt::AlignCenter, text());
+    painter.drawText(boxes.caption, Qt::AlignCenter,
+                     fitted_caption(text(), boxes.caption.width()));
 }
 
 } // namespace ui
